The macropore share of the infiltration excess is checked only in the single-cell table. The model runs on the 3x4 basin keep a macropore fraction of zero, and they never check the water input left after the surface runoff is taken off. A fraction that is misread, or seeped water that never reaches the soil, would go unnoticed. Please cover basin runs with several fractions, a run where the whole excess seeps away, and rain below the conductivity. Extend the single-cell cases too, and make failures in that table tell apart cases that share D, E and F.

The infiltration model does two things with an excess. One part becomes surface runoff, and a share given by the macropore fraction seeps into the soil after all. The table for `greenAmptStep` covers that split for a single cell, with one row at fraction 1.0 and one at 0.25. What is missing is the same split in a model run, where the fraction comes out of the control section and the result goes into grids that the soil model then uses.

`infiltrationSection` already takes a `macropores` argument and gives it a default of 0.0. The test with switch 2 leaves it at that default, and the heavy-rain test probably does too. At zero, a model that ignored the fraction completely would give the same grids as one that applied it correctly. The tests therefore cannot tell these two apart, and that is the gap I want to close first.

There is a second gap in the heavy-rain test. After the step it compares the excess grid with the expected excess and looks at the saturation marker, but in those lines it says nothing about the rain grid. The header states that the step lowers the water input by the surface runoff. If that failed, the same water would run off and also enter the soil. The expected `GreenAmptResult` already carries `waterInput`, so one more comparison in the same loop pins it down.

For the fraction itself I could repeat the porosity calculation in a new test and derive the expected excess from it. I prefer a comparison of runs. The first step of each run starts from the same state, so the excess at fraction f must be (1 - f) times the excess at fraction zero, cell by cell. That needs no second copy of the porosity formula, and a failure points directly at the macropore share.

As an example, suppose a cell has an excess of 28 mm out of 40 mm of rain at fraction zero. At 0.25 the excess must be 21 mm and the rain grid must hold 19 mm. At 0.5 the two values are 14 mm and 26 mm, and at 1.0 they are 0 mm and 40 mm. The 28 mm is only an illustration, because the test takes the actual excess from the run at fraction zero. It also requires that excess to exceed 1 mm, so the proportion is never checked against nothing.

I limit this comparison to one step on purpose. From the second step on, a run with macropores has a wetter soil than one without, so its fillable porosity differs and the simple proportion no longer holds. Carrying the comparison further would need the porosity calculation again. The heavy-rain test already follows the state over several steps, and that is the better place for it.

The fraction 1.0 allows a check that does span several steps. When the whole excess seeps away, no surface runoff remains and the soil receives the full rain, as if no infiltration step had been computed. So a run with switch 1 and fraction 1.0 must agree with a run with switch 2 in direct flow, interflow, saturation deficit, drainage storage and soil storage. Any difference means that water was lost or counted twice on its way into the soil.

I use switch 2 as the reference and not a plain soil model. With switch 2 the infiltration grids exist as well but are not computed, so the two runs differ only in the infiltration step itself. The tolerance is 1e-9, because the water input may be put together again from two parts, and that can shift the last digit. Over three steps such a shift should stay far below the tolerance.

The opposite edge is rain that causes no excess at all. The conductivity of the basin is 3.6 mm per step, so 3 mm of rain must leave the excess and the marker at zero and the rain grid at 3 mm, even with a fraction of 0.5. I run this only as a first step. What the marker should hold in a light step that follows a saturated one is a separate question, and I do not want to settle it in passing.

The single-cell table gets three further rows. The saturated row with D 12, E 5 and F 5 has an excess of 2.0 at fraction zero, so a fraction of 0.5 leaves 1.0 and lets 11.0 into the soil. With D 20, E 2 and F 3 the infiltration is 4.66214 mm and the whole excess 15.33786 mm, so a quarter in macropores leaves 11.5034 and 8.4966. The third row has a fraction but no excess and must return the input unchanged.

The trace of that table also needs attention. It prints D, E and F only, and several rows share D 10, E 5 and F 5 while differing in the macropore fraction or in whether the surface was saturated before. A failure in the row with fraction 1.0 currently carries the same trace as one in the row with 0.25. Adding the fraction and the earlier saturation to the trace text makes the failing row clear.

The new tests need a second, independent basin beside the fixture's own. It must have the same suction of 100 mm and a `fillable_porosity` grid, which the fixture's constructor sets up today. I move those two lines into a function that takes any `TopmodelBasin`, so the constructor and the extra basins cannot drift apart. A companion function builds the model, reports a failure with the diagnostics text and selects the water input grid.

Setting the rain is a similar case. The heavy-rain test and the switch 2 test each contain the same double loop that writes 40.0 into the valid cells, and the new tests would need it several more times. One helper with the amount as its argument replaces both loops. It skips the cells outside the basin just as they do, so the existing tests see the same rain. The switch 2 test also gains a check that its rain stays at 40.0, since nothing is computed there.

No existing expectation is dropped or loosened, and the model itself needs no change. The one assumption I rely on beyond these lines is that the soil model only reads the water input grid and does not write to it. The header's description supports this, and so does the way the heavy-rain test sets the rain again before each step. With these checks in place, an ignored fraction, a water input that is not lowered and seeped water that disappears each fail a test.

@@ -1,6 +1,7 @@
 // The infiltration model: the Green-Ampt step against values computed by
-// hand, its section and failures, and its step in front of the soil model
-// on the 3x4 basin.
+// hand, its section and failures, its step in front of the soil model on
+// the 3x4 basin, and the share of the excess that macropores take into the
+// soil there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,19 @@
       // all of the excess seeps through macropores; a quarter of it
       {10, 5, 5, 1.0, false, 0.0, 10.0, true},
       {10, 5, 5, 0.25, false, 0.5596, 9.4404, true},
+      {20, 2, 3, 0.25, false, 11.5034, 8.4966, true},
+      // half of the excess of a surface saturated before
+      {12, 5, 5, 0.5, true, 1.0, 11.0, true},
+      // without excess the macropores take nothing
+      {10, 5, 50, 0.5, false, 0.0, 10.0, false},
       // no conductivity or no fillable pores: nothing happens
       {10, 0, 5, 0.0, false, 0.0, 10.0, false},
       {10, 5, 0, 0.0, false, 0.0, 10.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("D " + std::to_string(c.D) + " E " + std::to_string(c.E) + " F " +
-                 std::to_string(c.F));
+                 std::to_string(c.F) + " macropores " + std::to_string(c.macropores) +
+                 (c.wasSaturated ? ", saturated before" : ""));
     const GreenAmptResult g = greenAmptStep(c.D, c.E, c.F, 1.0, c.wasSaturated, c.macropores);
     EXPECT_NEAR(g.excess, c.excess, 5e-5);
     EXPECT_NEAR(g.waterInput, c.waterInput, 5e-5);
@@ -49,19 +56,44 @@
   }
 }
 
-// [infiltration_model] after its head.
+// [infiltration_model] after its head; `macropores` is the share of the
+// excess that seeps into the soil.
 std::string infiltrationSection(int onOff, int interval = 60, double macropores = 0.0) {
   return "[infiltration_model]\n" + std::to_string(onOff) + " switch\n" +
          std::to_string(interval) + " interval\ninfex.asc\n0\ninfex.sta 0\nsat.asc\n0\n" +
          std::to_string(macropores) + " macropores\n[end]\n";
 }
 
+// What the infiltration model needs besides the soil model's inputs.
+void addInfiltrationInputs(TopmodelBasin& basin) {
+  basin.soilTypes[1].suction = 100.0;  // [mm]
+  basin.addGrid("fillable_porosity", basin.masked(0.0));
+}
+
+// The model of the section `own` on `basin`, ready for its first step; null
+// (and a failed check) when it cannot be built.
+std::unique_ptr<infiltrationsmodellklasse> startInfiltration(TopmodelBasin& basin,
+                                                             const std::string& own) {
+  int error = -1;
+  auto model =
+      basin.build<infiltrationsmodellklasse>(SoilSection{}, error, "infiltration_model", own);
+  EXPECT_EQ(error, 0) << basin.diagnostics.text();
+  if (error != 0) return nullptr;
+  model->selectWaterInputGrid(false);
+  return model;
+}
+
+// The same rain [mm per step] on every cell of a basin whose model is built.
+void rainOn(TopmodelBasin& basin, double amount) {
+  GridMatrix rain = basin.grid("precipitation");
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (rain[r][c] != N) rain[r][c] = amount;
+}
+
 class InfiltrationModelTest : public TopmodelTest {
  protected:
-  InfiltrationModelTest() {
-    soilTypes[1].suction = 100.0;  // [mm]
-    addGrid("fillable_porosity", masked(0.0));
-  }
+  InfiltrationModelTest() { addInfiltrationInputs(*this); }
   std::unique_ptr<infiltrationsmodellklasse> buildInfiltration(const SoilSection& soil,
                                                                const std::string& own,
                                                                int& error) {
@@ -127,9 +159,7 @@
   // step 2 starts saturated.
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        if (rain[r][c] != N) rain[r][c] = 40.0;
+    rainOn(*this, 40.0);
     std::vector<double> v(kRows * kCols);
     const double E = model->conductivity[2][1];
     EXPECT_NEAR(E, 3.6, 1e-12);
@@ -161,10 +191,94 @@
         EXPECT_NEAR(porosity[r][c], v[i], 1e-12);
         EXPECT_GT(expected[i].excess, 1.0);
         EXPECT_NEAR(excess[r][c], expected[i].excess, 1e-12) << r << "," << c;
+        // The soil model takes what does not run off.
+        EXPECT_NEAR(rain[r][c], expected[i].waterInput, 1e-12);
         EXPECT_EQ(marker[r][c], 1.0);
         // The surface runoff leaves the cell as direct flow in the same step.
         EXPECT_GE(model->QDgrid.data[r][c], excess[r][c] - 1e-12);
       }
+    }
+  }
+}
+
+TEST_F(InfiltrationModelTest, MacroporesTakeTheirShareOfTheExcessIntoTheSoil) {
+  // The first step of each run starts from the same state, so the excess
+  // differs by the macropore share alone.
+  auto without = startInfiltration(*this, infiltrationSection(1));
+  ASSERT_TRUE(without != nullptr);
+  EXPECT_EQ(without->macroporeFraction, 0.0);
+  rainOn(*this, 40.0);
+  step(*without);
+  GridMatrix wholeExcess = grid("infiltration_excess");
+  for (const double fraction : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(fraction);
+    TopmodelBasin basin;
+    addInfiltrationInputs(basin);
+    auto model = startInfiltration(basin, infiltrationSection(1, 60, fraction));
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->macroporeFraction, fraction);
+    rainOn(basin, 40.0);
+    basin.step(*model);
+    GridMatrix rain = basin.grid("precipitation");
+    GridMatrix excess = basin.grid("infiltration_excess");
+    GridMatrix marker = basin.grid("infiltration_saturation");
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (rain[r][c] == N) continue;
+        EXPECT_GT(wholeExcess[r][c], 1.0);
+        EXPECT_NEAR(excess[r][c], (1 - fraction) * wholeExcess[r][c], 1e-12) << r << "," << c;
+        EXPECT_NEAR(rain[r][c], 40.0 - excess[r][c], 1e-12) << r << "," << c;
+        EXPECT_EQ(marker[r][c], 1.0);  // saturated, wherever the excess goes
+      }
+    }
+  }
+}
+
+TEST_F(InfiltrationModelTest, WithTheWholeExcessInMacroporesTheSoilRunsAsWithoutInfiltration) {
+  auto model = startInfiltration(*this, infiltrationSection(1, 60, 1.0));
+  ASSERT_TRUE(model != nullptr);
+  TopmodelBasin other;
+  addInfiltrationInputs(other);
+  auto reference = startInfiltration(other, infiltrationSection(2));
+  ASSERT_TRUE(reference != nullptr);
+  struct Compared {
+    const char* what;
+    GridMatrix got, want;
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    rainOn(*this, 40.0);
+    rainOn(other, 40.0);
+    step(*model, n);
+    other.step(*reference, n);
+    const Compared compared[] = {
+        {"direct flow", model->QDgrid.data, reference->QDgrid.data},
+        {"interflow", model->QIgrid.data, reference->QIgrid.data},
+        {"saturation deficit", model->SD.data, reference->SD.data},
+        {"drainage storage", model->SUZ.data, reference->SUZ.data},
+        {"soil storage", model->soilStorage, reference->soilStorage},
+    };
+    for (const Compared& grids : compared) {
+      SCOPED_TRACE(grids.what);
+      const std::vector<double> got = cells(grids.got);
+      const std::vector<double> want = cells(grids.want);
+      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(InfiltrationModelTest, RainBelowTheConductivityEntersTheSoilWithoutExcess) {
+  auto model = startInfiltration(*this, infiltrationSection(1, 60, 0.5));
+  ASSERT_TRUE(model != nullptr);
+  rainOn(*this, 3.0);  // the conductivity is 3.6 mm per step
+  step(*model);
+  GridMatrix rain = grid("precipitation");
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (rain[r][c] == N) continue;
+      EXPECT_EQ(rain[r][c], 3.0) << r << "," << c;
+      EXPECT_EQ(grid("infiltration_excess")[r][c], 0.0) << r << "," << c;
+      EXPECT_EQ(grid("infiltration_saturation")[r][c], 0.0) << r << "," << c;
     }
   }
 }
@@ -175,10 +289,9 @@
   ASSERT_EQ(error, 0) << diagnostics.text();
   model->selectWaterInputGrid(false);
   GridMatrix rain = grid("precipitation");
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      if (rain[r][c] != N) rain[r][c] = 40.0;
+  rainOn(*this, 40.0);
   step(*model);
+  EXPECT_EQ(rain[1][1], 40.0);  // the water input stays whole
   EXPECT_EQ(grid("infiltration_excess")[1][1], 0.0);
   EXPECT_EQ(grid("infiltration_saturation")[1][1], 0.0);
   model->deleteModule();
